When a card import runs to its end, the notice only gives counts: so many files imported, skipped, kept beside, failed. The user cannot learn which files failed or why, or under which name a file was kept beside an existing one, so they have to compare the card with the library by hand before erasing it. Let hovering over the notice name those files, failures first, with the error or the new name. Twelve files are enough, followed by the number left out. The message texts stay as they are, and the details must not linger once the notice shows something else.

The callback that receives the import's result has three branches: a start failure shows `report.error()`, a cancelled import shows a fixed text, and a finished import fills `kCardImported` with four counts and the library folder. The last branch is the one that loses information. `ImportReport` carries a `files` vector in which each `ImportedFile` has its source, its target, its outcome and an error string, and the callback reduces all of that to `count(...)` calls before the report goes away.

The failed count matters most. Someone who imports a card usually wants to erase it afterwards, and "1 failed" gives them no safe next step. The kept-beside count has a milder form of the same problem: a file of the same name with other bytes was already in the library, so the new one got another name, and the user has to search for it.

Nothing new has to be computed. The data is already in the report on the GUI thread, so the job is to choose what to present and where. `CardNotice` is a one-line frame 34 pixels high, so a list of files cannot go into its text. A message box would hold the list, but the notice is meant never to block the window or take the focus from playback, and a modal box at the end of a background import would do both.

A tooltip on the notice fits these limits. `CardNotice` derives from `QFrame`, so `setToolTip` is available without touching the class. A tooltip event that a child such as the label does not handle goes on to the parent widget, so hovering over the message should work as well as hovering over the frame. The message text itself stays exactly as it is, so callers and tests that read `text()` are unaffected.

The wording is a constraint too. The visible texts come from the string table through `uiText`, and I cannot assume an entry for a new heading. I therefore keep the details free of prose. A failed file reads as its name, a colon and the error. A kept-beside file reads as its name, an arrow and its path relative to the library. The overflow line is an ellipsis with a plus sign and a number. The error itself comes from the library untranslated, just as `report.error()` already does in the start-failure message.

Take a card at `/media/CARD` with two files worth naming. `/media/CARD/DCIM/A.mp4` fails with "Input/output error", and `/media/CARD/DCIM/B.mp4` is kept as `2024/2024-05-01/B~2.mp4`. Today the notice shows one kept beside and one failed, and hovering shows nothing that this code has set. Afterwards the message is the same, and the tooltip has the lines `DCIM/A.mp4: Input/output error` and `DCIM/B.mp4 → 2024/2024-05-01/B~2.mp4`.

The source is shortened with `QDir::relativeFilePath` against the card's folder, because the mount point is the same for every file and only makes the lines longer. The declaration describes `source` just as being on the card, so I do not want to depend on it being absolute. If it is already relative, `relativeFilePath` returns it as it is, apart from path cleaning, so both forms give a sensible name. The card folder comes from `options.card`, which `startImport` has already cleaned.

The list needs a limit. If a card is pulled halfway through, probably every remaining file fails, and a tooltip with hundreds of lines would not fit on the screen. Twelve lines are enough to recognise a pattern. With 15 failures and 2 files kept beside, the details name the first 12 failures and end with `… +5`, which stands for the 3 other failures and the 2 kept-beside files. Collecting failures in a first pass and kept-beside files in a second ensures that a harmless rename never pushes a failure out of the list. Within each group the report's own order stays.

File names and error texts come from outside the program, and Qt decides by itself whether a tooltip is rich text. A name with angle brackets could be taken for markup and vanish in part. I make the choice explicit: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole is wrapped in a `qt` element. Rich text also lets long lines wrap. The two-argument form of `arg` replaces both placeholders at once, so a name that happens to contain `%2` is not expanded a second time.

The details must also disappear at the right moment, because a tooltip stays on the widget until someone replaces it. Three later situations put another line on the notice: a new card is offered, a new import starts, or a card is pulled during playback. Each of them clears the tooltip before it shows its line. The throttled progress reports need no clearing of their own, because `startImport` has cleared the details before the first of them can arrive.

I leave a cancelled import without details. Its message gives no counts, so there is nothing for the list to explain, and how files interrupted by Cancel appear in the report still has to be checked; listing them as failures could alarm a user who stopped the import on purpose. An import that cannot start has no report at all, and its message already carries the reason. Both cases set an empty tooltip.

I move the three branches out of the callback into a file-local function that takes the notice, the result, the card and the library folder. Text and details are then chosen together and applied together, so no branch can forget one of them. `startImport` is already long, and the callback shrinks to clearing `importCancel_` and showing the outcome. The clearing stays first, because late progress posts compare against that pointer. The helpers can live in an unnamed namespace because they need no member of the monitor, which leaves the class declaration alone.

I considered keeping the last report in the monitor and building the list on demand, for instance from a button. That needs a member, a signal and a new control, and the report would stay in memory for a feature used once per import. Building a short string when the result arrives costs one pass over the files for each of the two outcomes, which is negligible next to copying and hashing them.

A test should pin down the finished case with one failed and one kept-beside file, checking that the tooltip holds the relative name with its error, the new name, and the failure first, while `text()` is unchanged. A second case should have more than 12 such files and check the number in the last line. A third should give a file name containing `<` and expect it escaped. It is also worth checking that a clean import leaves `toolTip()` empty, and that offering another card after a failed file empties it again.

@@ -3,7 +3,9 @@
  * the recording list. An inserted card holding camera files is offered unless an import is
  * running. The notice's Import button leads to startImport, which runs library::importCard in the
  * background. It passes progress to the GUI thread at most every 200 ms and shows the outcome when
- * done. importCancel_ is the flag the GUI and the import share: non-null only while an import
+ * done; the notice's tooltip then names the files that failed or were kept under another name,
+ * until the notice shows something else.
+ * importCancel_ is the flag the GUI and the import share: non-null only while an import
  * runs, and set true by Cancel or by destruction. A removed card hides its offer and stops
  * playback when the open file lies on it.
  */
@@ -13,7 +15,9 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <chrono>
+#include <cstddef>
 
 #include "library/import.h"
 
@@ -27,6 +31,76 @@
 #include "ui_common/ui_common.h"
 
 namespace orvik::shell {
+
+namespace {
+
+// The details name at most this many files: a card pulled halfway may fail hundreds of them.
+constexpr int kMaxDetailLines = 12;
+
+// One file of the details, escaped for rich text: "DCIM/A.mp4: the error" when it failed,
+// "DCIM/A.mp4 → 2024/2024-05-01/A~2.mp4" when it was kept beside another file of its name.
+QString detailLine(const library::ImportedFile& file, const QDir& card) {
+    const QString source = card.relativeFilePath(QString::fromStdString(file.source));
+    QString line = source;
+    if (file.outcome == library::FileOutcome::KeptBeside)
+        line = QStringLiteral("%1 \u2192 %2").arg(source, QString::fromStdString(file.target));
+    else if (!file.error.empty())
+        line = QStringLiteral("%1: %2").arg(source, QString::fromStdString(file.error));
+    return line.toHtmlEscaped();
+}
+
+// The files behind the failed and kept-beside counts as rich text, "" when there are none.
+QString importDetails(const library::ImportReport& report, const QString& card) {
+    using library::FileOutcome;
+    const QDir cardFolder(card);
+    QStringList lines;
+    std::size_t leftOut = 0;
+    const auto append = [&](FileOutcome outcome) {
+        for (const library::ImportedFile& file : report.files) {
+            if (file.outcome != outcome)
+                continue;
+            if (lines.size() < kMaxDetailLines)
+                lines.append(detailLine(file, cardFolder));
+            else
+                ++leftOut;
+        }
+    };
+    // Failures first, so that files kept beside never push one of them out of the list.
+    append(FileOutcome::Failed);
+    append(FileOutcome::KeptBeside);
+    if (lines.isEmpty())
+        return QString();
+    if (leftOut > 0)
+        lines.append(QStringLiteral("\u2026 +%1").arg(leftOut));
+    // Marked as rich text explicitly: Qt would otherwise guess from the file names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows how an import ended. Only a finished import has details; the other outcomes clear them.
+void showOutcome(CardNotice& notice, const Result<library::ImportReport>& report,
+                 const QString& card, const QString& libraryFolder) {
+    using library::FileOutcome;
+    QString text;
+    QString details;
+    if (!report) {
+        text = ui_common::uiText(strings::shell::kCardImportFailed)
+                   .arg(QString::fromStdString(report.error()));
+    } else if (report->cancelled) {
+        text = ui_common::uiText(strings::shell::kCardImportCancelled);
+    } else {
+        text = ui_common::uiText(strings::shell::kCardImported)
+                   .arg(report->count(FileOutcome::Imported))
+                   .arg(report->count(FileOutcome::Skipped))
+                   .arg(report->count(FileOutcome::KeptBeside))
+                   .arg(report->count(FileOutcome::Failed))
+                   .arg(libraryFolder);
+        details = importDetails(*report, card);
+    }
+    notice.setToolTip(details);
+    notice.showMessage(text);
+}
+
+}  // namespace
 
 CardMonitor::CardMonitor(QWidget* list, QObject* messageWindow,
                          playback::PlaybackController& playback, ListFolder listFolder)
@@ -60,6 +134,8 @@
         return;
     // Without a volume label the folder name is shown, e.g. "/media/CARD" gives "CARD".
     offeredName_ = card.label.isEmpty() ? QDir(card.root).dirName() : card.label;
+    // The details of an earlier import do not belong to the offer.
+    notice_->setToolTip(QString());
     notice_->offerCard(card.root, offeredName_);
 }
 
@@ -75,6 +151,8 @@
     // progress report.
     const QString pattern = ui_common::uiText(strings::shell::kCardImporting).arg(offeredName_);
     const QLocale locale;
+    // Nor do they belong to the progress of a new import.
+    notice_->setToolTip(QString());
     notice_->showProgress(ui_common::uiText(strings::shell::kCardImportStarting).arg(offeredName_));
     library::ImportOptions options;
     options.card = QDir::cleanPath(root).toStdString();
@@ -103,25 +181,13 @@
     };
     ui_common::runDetached(
         this, [options] { return library::importCard(options); },
-        [this, library = QString::fromStdString(options.library)](
+        [this, card = QString::fromStdString(options.card),
+         libraryFolder = QString::fromStdString(options.library)](
             const Result<library::ImportReport>& report) {
             // Cleared first, so new cards can be offered again and late progress posts fail the
             // comparison.
             importCancel_.reset();
-            using library::FileOutcome;
-            if (!report) {
-                notice_->showMessage(ui_common::uiText(strings::shell::kCardImportFailed)
-                                         .arg(QString::fromStdString(report.error())));
-            } else if (report->cancelled) {
-                notice_->showMessage(ui_common::uiText(strings::shell::kCardImportCancelled));
-            } else {
-                notice_->showMessage(ui_common::uiText(strings::shell::kCardImported)
-                                         .arg(report->count(FileOutcome::Imported))
-                                         .arg(report->count(FileOutcome::Skipped))
-                                         .arg(report->count(FileOutcome::KeptBeside))
-                                         .arg(report->count(FileOutcome::Failed))
-                                         .arg(library));
-            }
+            showOutcome(*notice_, report, card, libraryFolder);
         });
 }
 
@@ -134,8 +200,10 @@
     if (playing.isEmpty() || !playing.startsWith(root))
         return;
     // The message is shown only when something was actually playing.
-    if (stopPlayback())
+    if (stopPlayback()) {
+        notice_->setToolTip(QString());
         notice_->showMessage(ui_common::uiText(strings::shell::kCardRemovedWhilePlaying));
+    }
 }
 
 bool CardMonitor::stopPlayback() {
